Branch loops lose elements when a model has more than a single simple loop. Once a merger closes its loop, whatever it leads to gets no statement unless another path reaches it. A loop inside another is therefore usually refused as having no merger, although the model has one. Elements of the loop body that are reached after the merger are left out of the body too.

Elements behind a merger should follow the loop, nested and consecutive loops should translate with each merger tied to its own splitter, and the body should be complete before it closes. A splitter found in a body then needs its own merger.

The trouble sits in how `writeElement` walks a branch loop. A `#Branch` element writes the splitter and the loop head, then fills a list called `branch` with its unwritten neighbours and writes them one level deeper. That list and its `branchQueued` set are local to the splitter, so anything still on them when the walk ends is forgotten.

The walk ends because of the merger. When a `#branch` element is written with `b > 0`, it sets `next = work.size()`, and `work` is the splitter's `branch` list at that point. Just before that, the merger's own call to `portText` has queued its unwritten neighbours on the same list. Those neighbours include the elements directly behind the merger, and moving `next` to the end skips all of them.

Take a source that feeds splitter `s1`, then `w1`, merger `m1` and finally `w2`. Under the present lines the text holds the splitter, the loop head, `w1`, the closing brace and the second splitter `m1`. `w2` is queued on `branch` by `m1` and then skipped, so the script has no statement for it and nobody is told. With the new lines `w2` lands on the outer list and gets its statement behind the loop, with a port text such as `input->m1@output`.

Nesting fails more loudly, but with a misleading reason. In `s1`, `s2`, `w`, `m2`, `m1`, the inner walk writes `w` and closes on `m2`, while `m1` is queued only on the inner list and dropped with it. The walk of `s1` therefore runs out with `openLoops_` still above `open`, and the model is refused because `s1` "opens a branch loop that no merger closes". The model does contain that merger.

There is a second fault behind the first. `c.branchName` is one string for the whole layout, the inner splitter overwrites it, and the inner merger clears it. If `s1` is linked directly to both `s2` and `m1`, and `s2` comes first on the list, then `m1` is reached today after the inner loop has closed, and it writes `ml::ptBranchSplitter(Input->@seqI :) m1;` with no splitter name. It should read `Input->s1@seqI`. Passing the neighbours on without mending the name would only make this broken text more common.

The third case is a body with arms of different length. If one arm goes from the splitter through `w1` to the merger, and the other through `w2` and `w3`, the list becomes `w1`, `w2`, merger, `w3`. The merger is taken before `w3`, so the brace is written while part of the body is still waiting, and `w3` is lost with the list. Where the skipped element is a direct neighbour of the splitter, the outer list still holds it, and it ends up behind the loop instead of inside it, which is no better.

I want the splitter to decide when its loop closes, since it owns the body list. Its walk sets every merger it meets aside in `mergers` and writes everything else. Only when the list is exhausted does it write the first merger that is still open. That merger receives the `work`, `queued` and `next` of the surrounding level, so its `portText` call queues the neighbours where they belong. It is still written with `b + 1`, so the merger code keeps taking its `b > 0` path.

One alternative is to keep the current walk and copy the unwritten rest of `branch` to the outer list afterwards. That would save `w2` in the first example, but it would also move `w3` of the uneven body behind the loop, where it would be placed once instead of once per branch. Another is to push the merger back to the end of the list whenever something else is pending. That gives the right order, but with several mergers the list grows by all of them for each body element. Setting them aside avoids that.

For the name, the splitter keeps the previous value of `c.branchName` in a local string and restores it once its loop is closed. An inner loop thus hands the outer name back before the outer merger needs it, and the merger no longer has to clear anything. A stack would do the same work, but the recursion already provides one.

Mergers set aside need some care. An inner loop may have used one that the outer walk collected earlier, in which case its type has become `$branch`, so I test the type again before closing. If several are still open, the first closes this loop, and the others go to the surrounding list only when `b > 0`, because only then is there an enclosing loop they could close. At the outermost level they are left aside, as the abandoned list leaves them today.

Two consequences are visible to someone importing a model. A splitter that sits in a body but is reached after the merger used to be skipped, and the import succeeded without it. It now opens its own loop, and if the model has only one merger for the two splitters, the import is refused with the existing message. I prefer that to a script with a missing part. A merger that directly follows another with no loop left open is now reached as well, so it prints the existing "Error: branch close without open" line.

The `next` parameter loses its special role, since no element moves its caller's position any more. I leave the signature of `writeElement` alone, because it is declared outside this code, and simply pass the position on. The comment in `writeLayout` that explains the reference by the merger's jump would become false, so it has to describe the growing list instead. The insert-and-append step is needed by `portText`, by the start of the body and by the leftover mergers, so it becomes a small local helper.

The walk still terminates. Each list takes an element at most once through its set, a written element is marked and returns at once, and a merger on a body list is moved aside at most once. The cost remains proportional to the links visited. Nesting depth is still bounded as before, as far as I can tell, because the recursion passes `b + 1` in the same way.

For a plain loop whose merger comes last on the list and leads only to a sink, the text should stay exactly as it is, and a test should pin that first. Further tests should check that `w2` appears behind the loop, that two loops in a row both appear, that the nested example gives `Input->s2@seqI` for `m2` and `Input->s1@seqI` for `m1`, and that `w3` stands before the closing brace in the uneven body. A last one should confirm that two nested splitters with a single merger are still refused. `mlTranslatePtolemy` takes a document from memory, so all of these can be short inline models.

@@ -5,6 +5,10 @@
  * class, follows the links and writes the statements. In a record's type, a leading '#' marks a
  * special actor and '$' one that is already written. Names and values without a script form raise
  * an exception, which translate turns into an error text.
+ *
+ * A branch splitter and its merger become a loop. The elements between them are the loop body,
+ * which is written whole before the merger closes it. What the merger leads to is written behind
+ * the loop, on the level of the splitter, so loops can stand inside one another and in a row.
  */
 #include "netlist/ptolemy.h"
 
@@ -112,6 +116,25 @@
 // writeElement sets the '$' once it has dealt with an element. '$this' has it from the start, so
 // the composite is not written as an element of itself.
 bool written(const SAX2PYX_Ptolemy::btElmDef& r) { return !r.type.empty() && r.type[0] == '$'; }
+
+// A merger that writeElement has not dealt with yet; afterwards its type is '$branch'.
+bool isOpenMerger(const SAX2PYX_Ptolemy::btElmDef& r) { return r.type == "#branch"; }
+
+// Puts element e at the end of a work list, unless it has been on that list before.
+void enqueue(uint32_t e, std::vector<uint32_t>& work, std::set<uint32_t>& queued) {
+  if (queued.insert(e).second) work.push_back(e);
+}
+
+// Queues the elements linked to e that are not written yet, in the order of their relations.
+void enqueueNeighbours(const SAX2PYX_Ptolemy::layout& c, uint32_t e, std::vector<uint32_t>& work,
+                       std::set<uint32_t>& queued) {
+  for (auto it = c.links.lower_bound({e, INT32_MIN}); it != c.links.end() && it->first.first == e; ++it) {
+    const auto on = c.linked.find(it->first.second);
+    if (on == c.linked.end()) continue;
+    for (uint32_t f : on->second)
+      if (f != e && f < c.elements.size() && !written(c.elements[f])) enqueue(f, work, queued);
+  }
+}
 
 // Why a model's text has no script form: a function the language lacks, or
 // the kind of text it should have been.
@@ -576,8 +599,8 @@
   }
   queued.insert(work.begin(), work.end());
   for (size_t next = 0; next < work.size();) {
-    // next is passed by reference, because a merger that closes a branch loop moves it to the end
-    // of the list.
+    // The list grows while it is read: portText queues the neighbours of an element, and for the
+    // merger that closes a branch loop these are the elements behind the loop.
     const uint32_t e = work[next++];
     writeElement(c, e, 0, work, queued, next);
   }
@@ -597,7 +620,7 @@
       if (f == e || f >= c.elements.size()) continue;
       btElmDef& other = c.elements[f];
       if (!written(other)) {
-        if (queued.insert(f).second) work.push_back(f);
+        enqueue(f, work, queued);
         continue;
       }
       // A source takes one link; after that its other neighbours pass it over.
@@ -658,20 +681,36 @@
     // they land between the loop head and its closing brace.
     std::vector<uint32_t> branch;
     std::set<uint32_t> branchQueued;
-    for (auto it = c.links.lower_bound({e, INT32_MIN}); it != c.links.end() && it->first.first == e; ++it)
-      for (uint32_t f : c.linked[it->first.second])
-        if (f != e && f < c.elements.size() && !written(c.elements[f]) && branchQueued.insert(f).second)
-          branch.push_back(f);
+    enqueueNeighbours(c, e, branch, branchQueued);
+    // The merger names its splitter by branchName. A loop inside this one sets its own name there
+    // and puts this one back when it is closed.
+    const std::string outerBranch = c.branchName;
     c.branchName = id;
-    // The merger lowers openLoops_ again, so a higher count after the walk means that this loop is
-    // still open.
+    // The merger lowers openLoops_ again, so a higher count means that this loop is still open.
     const uint32_t open = openLoops_++;
+    // Mergers are set aside until the body is complete, since the closing brace ends it. The walk
+    // does not go past them: what they lead to stands behind the loop.
+    std::vector<uint32_t> mergers;
     for (size_t n = 0; n < branch.size();) {
       const uint32_t f = branch[n++];
-      writeElement(c, f, b + 1, branch, branchQueued, n);
+      if (isOpenMerger(c.elements[f]))
+        mergers.push_back(f);
+      else
+        writeElement(c, f, b + 1, branch, branchQueued, n);
+    }
+    // The first merger that no inner loop has used closes this loop. It gets the list of the level
+    // around the loop, so that its neighbours are written behind the closing brace. Any other one
+    // can only belong to an enclosing loop.
+    for (uint32_t m : mergers) {
+      if (!isOpenMerger(c.elements[m])) continue;
+      if (openLoops_ > open)
+        writeElement(c, m, b + 1, work, queued, next);
+      else if (b > 0)
+        enqueue(m, work, queued);
     }
     // The loop would leave every later statement inside it.
     if (openLoops_ > open) refuse(r.name, "opens a branch loop that no merger closes", r.line);
+    c.branchName = outerBranch;
     return;
   } else if (r.type == "#branch") {
     if (b > 0) {
@@ -687,10 +726,9 @@
       // loop, attached to the seqI port set inside it.
       appendStatements(std::string(" ") + in + r.text + " " + outer + "ml::ptBranchSplitter(Input->" + c.branchName +
                        "@seqI :) " + id + ";\n");
-      c.branchName.clear();
+      // Tells the splitter, which called this after the loop body, that its loop is closed. The
+      // splitter also restores branchName.
       --openLoops_;
-      // Ends the caller's walk over the branch list, since the loop body is closed.
-      next = work.size();
     } else {
       standardOutput("Error: branch close without open\n");
     }
